The landmark tests pass on several rules that they do not really pin down. The far place in the hint test ranks the same with or without the 25 point limit on distance. The cut to 60 characters is only tried with one-byte letters. A hidden landmark is expected to be missing from the search without first being found there.

Sharpen the suite for kinds, names, search, table set-up and routes, so that a regression in these rules makes a test fail. Keep the present checks, and leave the program's behaviour unchanged.

The weakness is not that the present checks are wrong, but that several of them would also hold for a broken implementation. In the hint test, Market lies 90 km away and the comment gives it 65 points. At 0.3 points a kilometre, 90 km would cost 27 points without a limit and leave 63. Market Square has 67 and Old Market has 50, so the order is the same for 65 and 63. The limit of 25 is therefore stated in a comment but not tested.

I want distances at which each rule changes the order. At 300 km the exact name keeps 90 - 25 = 65, the beginning keeps 70 - 25 = 45, and a name that only contains the word, on the spot, has 50. The expected order is Market, Old Market, Market Square. Without the limit the exact name would fall to 0 and Old Market would come first, so this one comparison separates the two behaviours.

The rate needs its own check, because a limit alone does not fix the slope. An exact name loses its 20 point lead over a beginning on the spot after about 66.7 km. At 60 km it has 72 against 70 and still leads, while at 70 km it has 69 and falls behind. Those two distances hold the rate between roughly 0.286 and 0.333. I also rank three names of the same band at 5, 12 and 20 km, inserted out of order. I leave out equal scores, because their order depends on the order of reading, and that is not something I want to fix here.

The name table has a similar blind spot. Its case of 80 letters x comes back with 60, but each x is one byte, so a cut by bytes would give the same answer. With 61 copies of U+00E9, which is 122 bytes, a cut by characters keeps 60 copies, while a cut at 60 bytes would keep only 30. I repeat this with a four-byte character. A single U+00E9 also has to be too short, although it occupies two bytes.

The table can also show that the contact rule looks at the name after the cut. Eighty letters x followed by an email-like word lose that word and must be accepted as 60 letters. An at sign after 50 letters stays inside the kept part and must be refused. Without such cases, running the contact check on the uncut name, still after the length check, would go unnoticed. A small helper that repeats a piece of text is enough for these inputs, because the string constructor used in the neighbouring cases repeats only single bytes.

For kinds, the last check before the name tests covers only the fallback, where an unknown key gets the emoji of other. The header also declares find_kind, which returns nothing for such a key. I check both functions side by side: each entry of KINDS is found with its own label and emoji, and near misses such as a trailing space or a label in place of the key give a null pointer from one and other from the other.

The limits test counts results but does not say which ones survive. Five rows and 100 rows would come back even if the limit were applied before the ranking. I insert the worst band first and ask for one row and then for two, so the exact name can only win if the ranking comes first. I also put a visible match behind 120 hidden matches and 120 names without the word. The header describes the bound of 100 as applying to visible matches, so that row still has to be found.

Table set-up needs a check from the caller's side as well. The header says that ensure runs on the caller's connection with no transaction of its own. A test can show this by inserting a row, calling ensure again, and rolling back: the row is there before the rollback and gone after it. On a fresh file, a rollback after ensure must remove the table too. If ensure committed, it would make somebody else's unfinished work permanent, which is why I consider this worth a test. Next to it I check the whole record that _row builds, including an unknown stored kind and coordinates rounded to six decimals.

On the routes, the audit check just before the daily limit tests reads only the last line, kind water. I want all ten kinds to go through one path: added, listed, found by search, and named in the audit lines in order. The names differ, so the places can share one position. I look up the expected records by name, since the order of the listing is not what this test is about.

The daily limit test says that the count belongs to the user id and role together, but at that point it changes only the role, by signing in user 5 as an admin. A count kept by role alone would pass this too. Signing in user 6 as a canvasser must give 201 while user 5 as a canvasser still gets 429. This has to stand before the rows are moved back a day, because after that the limit no longer applies to anyone.

The same-place test adds Water point 3 as user 5 and tries the copy 59 m to the north. I want refusals for another canvasser who sends the kind shop, and for an admin 59 m to the east. The stored row then becomes 400 days old before the existing northern attempt. Close to the equator, 59 m worth of latitude degrees applied to longitude shrinks by only a few centimetres, so it stays below 60 m. The existing comparisons of rows and audit lines follow these attempts and so cover them too. The comment about the refused copy has to become plural.

The box test shows that heights and widths of 0.61 answer with the zoom note, but beside those lines there is no width that just fits. Here floating point matters. The difference between 36.6 and 36 comes out slightly above 0.6 in double precision, so such a box might be refused for reasons of rounding. The edges 36.2 and 36.8 give a difference slightly below 0.6, so this box is safe to expect in the listing. Its latitudes, 0.25 and 0.35, leave exactly one of the inserted places inside.

The end of the hiding test expects an empty listing and an empty search for kanisa. That second expectation would also be met if a landmark added through the route were never searchable at all. I therefore first expect both places to be listed and found, then hide one and expect only Msikiti to remain in the listing. At the end I search for msikiti too, so that the landmark hidden by the admin is covered in the same way.

The race test confirms the two statuses and the row count. It can also compare the audit lines: the rows put in directly write none, so exactly one line is expected in both rounds. All these expectations follow from the header or from rules that the tests already state, so the program needs no change. I deliberately leave out the order of the daily limit and the same-place test when both would refuse, since I would first have to check which one comes first.

@@ -41,6 +41,31 @@
     EXPECT_EQ(kind_or_other("church").emoji, "\xE2\x9B\xAA");                  // U+26EA
     EXPECT_EQ(kind_or_other("office").emoji, "\xF0\x9F\x8F\x9B\xEF\xB8\x8F");  // U+1F3DB U+FE0F
     EXPECT_EQ(kind_or_other("nothing").emoji, "\xF0\x9F\x93\x8D");             // U+1F4CD
+}
+
+// find_kind answers nothing where kind_or_other falls back to "other", and for a real key both
+// give the same entry.
+TEST(LandmarkKinds, FindKindKnowsOnlyTheKeys) {
+    for (const auto& k : KINDS) {
+        const Kind* found = find_kind(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_EQ(found->label, k.label);
+        EXPECT_EQ(found->emoji, k.emoji);
+        EXPECT_EQ(kind_or_other(k.key).key, k.key);
+    }
+    // Near misses: another case, a space too many, a part of a key, a label in place of a key.
+    for (const char* key : {"", "School", "school ", "schoo", "Water point", "unknown"}) {
+        EXPECT_EQ(find_kind(key), nullptr) << key;
+        EXPECT_EQ(kind_or_other(key).key, "other") << key;
+    }
+}
+
+// `piece` written `times` times, for names made of characters that take several bytes.
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // The cases fix the order of the steps: runs of white space become one space and the ends are
@@ -66,6 +91,14 @@
         {"Soko\xE3\x80\x80Mjinga", "Soko Mjinga", {}},                  // U+3000 is white space too
         {eighty, std::string(60, 'x'), {}},                             // 80 characters keep 60
         {std::string(59, 'y') + "  z", std::string(59, 'y') + " ", {}},  // the cut is not trimmed again
+        // The length is counted in characters and not in bytes, for the cut and for the minimum.
+        {repeated("\xC3\xA9", 61), repeated("\xC3\xA9", 60), {}},                          // U+00E9, two bytes
+        {repeated("\xF0\x9F\x8F\xAB", 61), repeated("\xF0\x9F\x8F\xAB", 60), {}},          // U+1F3EB, four bytes
+        {"\xC3\xA9", {}, too_short},
+        // The contact rule sees only what the cut has kept.
+        {eighty + " info@school", std::string(60, 'x'), {}},
+        {std::string(60, 'y') + " 0700 000 000", std::string(60, 'y'), {}},
+        {std::string(50, 'y') + "@" + eighty, {}, contact},
         {"A", {}, too_short},
         {"42", "42", {}},  // any two characters pass
         {" \t\n ", {}, too_short},
@@ -155,10 +188,50 @@
     h.add("Market", "market", 0.5 + 90000 / kMetresPerDeg, 37);
     h.add("Market Square", "market square", 0.5 + 10000 / kMetresPerDeg, 37);
     h.add("Old Market", "old market", 0.5, 37);  // 50, on the spot
-    // The scores are 67 for Market Square, 65 for Market and 50 for Old Market.
+    // The scores are 67 for Market Square, 65 for Market and 50 for Old Market. Without the limit of
+    // 25 points Market would have 63 and the same place, so the limit has its own test below.
     EXPECT_EQ(h.names("market", Hint{0.5, 37}), (std::vector<std::string>{"Market Square", "Market", "Old Market"}));
     // Without a hint nothing is taken off, and the plain order of the bands returns.
     EXPECT_EQ(h.names("market"), (std::vector<std::string>{"Market", "Market Square", "Old Market"}));
+}
+
+// Distance costs 0.3 points a kilometre and never more than 25. The distances are chosen so that
+// another rate, or no limit, would change the order.
+TEST(LandmarkSearch, DistanceCostsByTheKilometreUpToTheLimit) {
+    const Hint here{0.5, 37};
+    const auto north = [](double km) { return 0.5 + km * 1000 / kMetresPerDeg; };
+
+    // The exact name loses its lead of 20 points over a beginning on the spot after 66.7 km: it has
+    // 72 against 70 at 60 km, and 69 against 70 at 70 km.
+    struct Case {
+        double km;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {60, {"Market", "Market Square"}},
+        {70, {"Market Square", "Market"}},
+    };
+    for (const auto& c : cases) {
+        SearchDb s;
+        s.add("Market Square", "market square", north(0), 37);
+        s.add("Market", "market", north(c.km), 37);
+        EXPECT_EQ(s.names("market", here), c.order) << c.km;
+    }
+
+    // At 300 km the limit holds: 65 for the exact name and 45 for the beginning, with the 50 of the
+    // place on the spot between them. Without the limit the place on the spot would come first.
+    SearchDb far;
+    far.add("Old Market", "old market", north(0), 37);
+    far.add("Market Square", "market square", north(300), 37);
+    far.add("Market", "market", north(300), 37);
+    EXPECT_EQ(far.names("market", here), (std::vector<std::string>{"Market", "Old Market", "Market Square"}));
+
+    // Inside one band the nearer place comes first, whatever the order of insertion.
+    SearchDb band;
+    band.add("Third Market", "third market", north(20), 37);
+    band.add("First Market", "first market", north(5), 37);
+    band.add("Second Market", "second market", north(12), 37);
+    EXPECT_EQ(band.names("market", here), (std::vector<std::string>{"First Market", "Second Market", "Third Market"}));
 }
 
 TEST(LandmarkSearch, EveryWordSomewhereAndTheLimits) {
@@ -183,6 +256,62 @@
     for (int i = 0; i < 150; ++i) many.add("Water point " + std::to_string(i), "water point " + std::to_string(i), kLat, kLng);
     EXPECT_EQ(many.names("water").size(), 5u);                            // five by default
     EXPECT_EQ(search_landmarks(many.db, "water", std::nullopt, 1000).size(), 100u);  // only 100 read and scored
+
+    // The list is cut after the ranking: the best rows went in last and still survive.
+    SearchDb ranked;
+    ranked.add("Old Market", "old market", kLat, kLng);
+    ranked.add("Market Square", "market square", kLat, kLng);
+    ranked.add("Market", "market", kLat, kLng);
+    EXPECT_EQ(ranked.names("market", std::nullopt, 1), (std::vector<std::string>{"Market"}));
+    EXPECT_EQ(ranked.names("market", std::nullopt, 2), (std::vector<std::string>{"Market", "Market Square"}));
+
+    // Only visible matches count towards the 100: neither hidden rows nor other names crowd out
+    // the one place that fits.
+    SearchDb crowded;
+    for (int i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        crowded.add("Water point " + n, "water point " + n, kLat, kLng, "water", 1);
+        crowded.add("Kiosk " + n, "kiosk " + n, kLat, kLng, "shop");
+    }
+    crowded.add("Water tower", "water tower", kLat, kLng, "water");
+    EXPECT_EQ(crowded.names("water"), (std::vector<std::string>{"Water tower"}));
+}
+
+// ensure runs on the caller's connection and has no transaction of its own: it neither commits
+// nor ends what the caller has open, and it keeps the rows that are there.
+TEST(LandmarkTable, EnsureLeavesRowsAndTransactionToTheCaller) {
+    SearchDb s;
+    s.add("Soko", "soko", kLat, kLng);
+    // The insert opened a transaction, and it must still be open after a second ensure.
+    ASSERT_TRUE(s.db.in_transaction());
+    ensure(s.db);
+    EXPECT_TRUE(s.db.in_transaction());
+    EXPECT_EQ(s.names("soko"), (std::vector<std::string>{"Soko"}));
+    s.db.rollback();
+    EXPECT_TRUE(s.names("soko").empty());
+    // The search only reads, so it leaves no transaction behind.
+    EXPECT_FALSE(s.db.in_transaction());
+
+    // The table itself belongs to the caller's transaction as well.
+    TempDir dir;
+    auto db = sql::Db::open(dir / "canvassing.db");
+    db.begin();
+    ensure(db);
+    EXPECT_TRUE(db.table_exists("landmarks"));
+    db.rollback();
+    EXPECT_FALSE(db.table_exists("landmarks"));
+}
+
+// The record of a row keeps the kind as stored, even an unknown one, and only its label and emoji
+// come from "other". The position is rounded to 6 decimals.
+TEST(LandmarkTable, RecordOfARow) {
+    SearchDb s;
+    s.add("Soko", "soko", -1.29211149, 36.82193451, "unknown");
+    const auto row = s.db.one("SELECT * FROM landmarks");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(_row(*row), (Json{{"id", (*row)["id"].as_int()}, {"name", "Soko"}, {"kind", "unknown"},
+                                {"label", "Other place"}, {"emoji", "\xF0\x9F\x93\x8D"}, {"lat", -1.292111},
+                                {"lng", 36.821935}}));
 }
 
 // A query with nothing to search for still has to set up the table and its index. Each round opens
@@ -368,6 +497,44 @@
     EXPECT_EQ(audit.back()["detail"].as_text(), "kind water");
 }
 
+// Each kind goes the whole way: added through the route, listed with its own label and emoji, found
+// by the search under its label, and named by its key in the audit line.
+TEST(LandmarkRoutes, EveryKindIsKeptListedAndFound) {
+    LandmarksApp a;
+    a.as(5, "canvasser");
+    // The expected records by name, because the order of the listing does not matter here.
+    std::map<std::string, Json> expected;
+    std::vector<std::string> details;
+    for (const auto& k : KINDS) {
+        const std::string kind(k.key), name = "Mahali " + kind;
+        // All share one position, which the different names allow.
+        auto r = a.add(name, kLat, kLng, kind);
+        ASSERT_EQ(r.status, 201) << kind << r.body;
+        const auto id = r.json()["landmark"]["id"].get<std::int64_t>();
+        expected[name] = Json{{"id", id}, {"name", name}, {"kind", kind}, {"label", std::string(k.label)},
+                              {"emoji", std::string(k.emoji)}, {"lat", kLat}, {"lng", kLng}, {"mine", true}};
+        details.push_back("kind " + kind);
+    }
+
+    const auto body = a.list("south=-1.3&west=36.8&north=-1.2&east=36.9").json();
+    ASSERT_EQ(body["landmarks"].size(), KINDS.size());
+    for (const auto& l : body["landmarks"]) EXPECT_EQ(l, expected[l["name"].get<std::string>()]);
+
+    auto db = a.t.db();
+    for (const auto& k : KINDS) {
+        const std::string kind(k.key);
+        const auto found = search_landmarks(db, "mahali " + kind);
+        ASSERT_EQ(found.size(), 1u) << kind;
+        EXPECT_EQ(found[0]["name"], "Mahali " + kind);
+        EXPECT_EQ(found[0]["kind"], std::string(k.label));
+    }
+
+    std::vector<std::string> logged;
+    for (const auto& line : db.query("SELECT detail FROM campaign_audit ORDER BY id"))
+        logged.push_back(line["detail"].as_text());
+    EXPECT_EQ(logged, details);
+}
+
 // The limit counts today's rows of one adder, where an adder is the user id and the role together.
 // Hidden rows count too, so hiding a landmark does not free a place.
 TEST(LandmarkRoutes, ThirtyADayPerAdder) {
@@ -400,6 +567,12 @@
     a.as(5, "admin");
     // The same user id with another role starts from its own count.
     EXPECT_EQ(a.add("By the admin", kLat, kLng + 0.02).status, 201);
+    // So does another user id with the same role.
+    a.as(6, "canvasser");
+    EXPECT_EQ(a.add("By a colleague", kLat, kLng + 0.03).status, 201);
+    // Neither of them has made room for the one who is at the limit.
+    a.as(5, "canvasser");
+    EXPECT_EQ(a.add("Thirty-second", kLat, kLng + 0.04).status, 429);
     // The next UTC day the count starts again.
     {
         auto db = a.t.db();
@@ -417,8 +590,20 @@
     LandmarksApp a;
     a.as(5, "canvasser");
     ASSERT_EQ(a.add("Water point 3", kLat, kLng).status, 201);
-    // The state after the first add, which the refused copy must not change.
+    // The state after the first add, which the refused copies must not change.
     const auto rows = a.rows(), audits = a.audits();
+    // It makes no difference who asks or which kind is sent.
+    a.as(6, "canvasser");
+    EXPECT_EQ(a.add("Water point 3", kLat, kLng, "shop").status, 409);
+    a.as(1, "admin");
+    EXPECT_EQ(a.add("Water  POINT 3", kLat, kLng + 59 / kMetresPerDeg).status, 409);  // 59 m east
+    {
+        // Nor does the age of the landmark: unlike the daily limit, this test is not about today.
+        auto db = a.t.db();
+        db.execute("UPDATE landmarks SET created_at=datetime('now','-400 days')");
+        db.commit();
+    }
+    a.as(5, "canvasser");
     auto r = a.add("water-point 3", kLat + 59 / kMetresPerDeg, kLng);  // the same search form, 59 m north
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json(), (Json{{"error", "That place is already on the map."}, {"code", "already_there"}}));
@@ -485,6 +670,10 @@
     // in the next call the width is.
     EXPECT_EQ(a.list("south=0&west=36.1&north=0.61&east=36.5").json(), zoom);
     EXPECT_EQ(a.list("south=0&west=36&north=0.1&east=36.61").json(), zoom);
+    // A width of 0.6 is still listed. As doubles, 36.8 - 36.2 lies just below 0.6, while 36.6 - 36
+    // would lie just above it, so these edges do not depend on rounding.
+    EXPECT_EQ(names_mine("south=0.25&west=36.2&north=0.35&east=36.8"),
+              (std::vector<std::pair<std::string, bool>>{{"Mine as canvasser", false}}));
     const Json bad = {{"error", "Give south, west, north and east"}, {"code", "bad_box"}};
     // In turn: south above north, west beyond east, a missing edge, a latitude below -90, text,
     // and nan, which must be caught as no usable number.
@@ -525,7 +714,20 @@
     // The row count alone would not show a wrongly hidden landmark, since hiding removes no row.
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM landmarks WHERE hidden=1"), 0);
 
+    // Up to here both are listed and found, so their absence further down comes from the hiding.
+    const std::string box = "south=-1.3&west=36.8&north=-1.2&east=36.9";
+    EXPECT_EQ(a.list(box).json()["landmarks"].size(), 2u);
+    {
+        auto before = a.t.db();
+        EXPECT_EQ(search_landmarks(before, "kanisa").size(), 1u);
+        EXPECT_EQ(search_landmarks(before, "msikiti").size(), 1u);
+    }
+
     EXPECT_EQ(a.c().del("/api/landmarks/" + std::to_string(own)).json(), (Json{{"ok", true}}));
+    // Only the hidden one leaves the listing.
+    const auto left = a.list(box).json()["landmarks"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "Msikiti");
     // The adder is still signed in, so the 404 comes from the landmark being hidden already.
     EXPECT_EQ(a.c().del("/api/landmarks/" + std::to_string(own)).status, 404);  // twice
     a.as(1, "admin");
@@ -546,6 +748,7 @@
     // Searches the same database directly, since the place search has to leave hidden rows out as
     // well as the listing.
     EXPECT_TRUE(search_landmarks(db, "kanisa").empty());
+    EXPECT_TRUE(search_landmarks(db, "msikiti").empty());
 }
 
 // The audit line is not a condition for the add: when it cannot be written, the landmark must
@@ -611,6 +814,8 @@
         // The rows confirm the statuses: 29 + 1 = 30 at the limit, and a single one for the shared
         // spot.
         EXPECT_EQ(a.rows(), at_limit ? 30 : 1);
+        // The rows put in directly write no audit line, so the only one is that of the winner.
+        EXPECT_EQ(a.audits(), 1);
     }
 }
 
